When `store` updates an account's existing entry in place, it replaces the secret but ignores the label the caller passed. The entry keeps its old label, so the name that a keyring manager shows can go stale.

An in-place update should also bring the label up to date if the entry is one of ours. An entry made by another tool keeps its own label, and so does any entry when the given label is empty or not valid UTF-8. If the secret is saved but the service refuses the new label, the store still succeeds.

`store` takes a `label`, but the in-place branch never reads it. Once the entry is known to be unlocked, that branch calls `secret_item_set_secret_sync` with the new value and returns success. The label on the item therefore stays whatever it was when the entry was created. Nothing reports this to the caller, who has passed a label and gets a successful result.

The in-place update itself is right and should stay. The comment above the search explains why: the service replaces only an item whose attributes match exactly, and an entry from another tool lacks our schema attribute. Deleting the entry and creating it again would apply the label, but it could lose the secret if the second step failed. It could also move the entry, whereas the header promises to update the entry wherever it lives. Setting the label on the same `SecretItem` avoids both problems.

The same comment shows why the label cannot simply be written every time. The entry may belong to another tool, and its label is then text that the tool or the user chose. Replacing the secret there is what the caller asked for, but renaming the entry is a step too far. Our entries can be told apart by their schema name, so I compare `secret_item_get_schema_name` with `kSchema.name` and treat a missing or different name as foreign. That keeps the decision on the item itself, with no new parameter for callers.

Order and failure need a decision. The secret matters and the label is only for display, so the secret goes first, and its error is returned exactly as it is now. If the label call then fails, returning an error would tell the caller that the store failed although the new secret is already saved. I therefore let `secret_item_set_label_sync` fail without changing the result. The cost is that a refused label goes unnoticed, but the next store with that label tries again, because the comparison still finds a difference.

Take one of our entries labelled "Login for u@h", and a store that passes a new secret with the label "Build host login". Under the present lines the secret changes and the entry is still called "Login for u@h". Under the new lines the secret changes and the entry becomes "Build host login". If the entry was made by another tool and is labelled "my server", the same call replaces its secret and leaves "my server" in place, which is also what happens today.

Some labels should not be applied. An empty label would leave the user with a nameless entry, so the old one is better. A label that is not valid UTF-8 is not something to hand to D-Bus as a string, so it is skipped too. `g_utf8_validate` with an explicit length also rejects an embedded zero byte, which means the later `c_str()` cannot silently cut the label short. When the current label already equals the wanted one, the write is skipped, so a routine password change with the same label makes no extra call to set it.

Both `secret_item_get_schema_name` and `secret_item_get_label` return strings that the caller must free. The helpers have several early returns, so I want an owning pointer with a small deleter, in the style of the `SecretValueUnref` and `ItemListFree` wrappers. The comment in `store` also has to mention the label, since it describes what happens to our own entry and to one from another tool. The signature stays as it is, so callers need no change.

A test against a Secret Service should store an account twice with different secrets and labels, then check that one entry remains, holding the second secret and the second label. A second case should create an entry with the same `service` and `account` but without our schema name, store over it, and check that the secret is new and the label is untouched. A third should store over our own entry with an empty label and expect the earlier label to survive. The refusal case probably needs a fake service, because an ordinary keyring is unlikely to accept the secret and reject the label.

@@ -36,6 +36,11 @@
 };
 using UniqueSecretValue = std::unique_ptr<SecretValue, SecretValueUnref>;
 
+struct GCharFree {
+    void operator()(gchar* s) const noexcept { g_free(s); }
+};
+using UniqueGChars = std::unique_ptr<gchar, GCharFree>;
+
 struct ItemListFree {
     void operator()(GList* l) const noexcept { g_list_free_full(l, g_object_unref); }
 };
@@ -96,6 +101,31 @@
     if (raw)
         return std::unexpected(to_store_error(UniqueGError(raw)));
     return items;
+}
+
+// True for an entry that carries our schema name; an entry made by another
+// tool has a different name or none.
+bool is_own_entry(SecretItem* item)
+{
+    const UniqueGChars schema(secret_item_get_schema_name(item));
+    return schema && std::strcmp(schema.get(), kSchema.name) == 0;
+}
+
+// Gives an entry of ours the label of the latest store. The label is only
+// for display and the secret is already saved when this runs, so a service
+// that refuses the new label does not fail the store.
+void refresh_label(SecretItem* item, std::string_view label)
+{
+    // Keep the old label rather than replace it with an unreadable one.
+    if (label.empty() || !g_utf8_validate(label.data(), static_cast<gssize>(label.size()), nullptr))
+        return;
+    if (!is_own_entry(item))
+        return;
+    const std::string wanted(label);
+    const UniqueGChars current(secret_item_get_label(item));
+    if (current && wanted == current.get())
+        return;
+    secret_item_set_label_sync(item, wanted.c_str(), nullptr, nullptr);
 }
 
 }  // namespace
@@ -175,7 +205,9 @@
 
     // The service replaces only an item whose attributes match exactly, and
     // an entry made by another tool lacks our schema attribute: update the
-    // one existing entry in place, so that one account keeps one entry.
+    // one existing entry in place, so that one account keeps one entry. An
+    // entry of ours takes the given label too; another tool's entry keeps
+    // the label it has.
     auto found = search(m_handle->service, service, account, SECRET_SEARCH_NONE);
     if (!found)
         return std::unexpected(found.error());
@@ -187,6 +219,7 @@
             return std::unexpected(SecretStoreError{SecretStoreFailure::LockedOrDenied, "the entry is locked"});
         if (!secret_item_set_secret_sync(item, value.get(), nullptr, &raw))
             return std::unexpected(to_store_error(UniqueGError(raw)));
+        refresh_label(item, label);
         return {};
     }
     if (items) {
